The ring tests build their rings from a node list alone, so the constructor's `points_per_node` argument has no coverage. If it were ignored, or if its default drifted from `kPointsPerNode`, no test would notice.

Extend the tests to cover that option. A ring with one point per node should still name every node once and still hand a removed node's keys to the next node. Leaving the argument out should match passing `kPointsPerNode`. The tests should also show what the count buys: at the default, a lost node's keys spread over all the others.

`CvxHashRing` takes a second constructor argument, `points_per_node`, which defaults to `kPointsPerNode`, declared as 160. The rings `again` and `smaller` in these tests are built from a node list and nothing else. They therefore check the ring at one density only. If the constructor dropped the argument and always placed 160 points, the checks on these rings would give the same results as before, so the option is effectively untested.

The smallest useful value is 1. Each node then has a single position on the ring, and a walk that must name all 70 nodes has to pass all 70 points. At 160 points per node, a walk usually finds every node long before it has gone round. One point per node is therefore the density most likely to expose a walk that stops early, fails to wrap past the last point, or names a node twice.

In `WalkNamesEveryNodeOnceAndIsStable` I want two more rings per node count. One passes `CvxHashRing::kPointsPerNode` explicitly and must give the same walk as the ring that leaves the argument out. The other has one point per node and must meet the same requirement as the existing ring: `count` entries, all distinct. The existing comparison between `ring` and `again` stays, because it pins down something else, namely that two identical constructions agree.

I considered wrapping the body of that test in a loop over several point counts. That would indent the whole test again and run the comparison of two equal rings at each density, which adds little. It would also give no natural place to compare the default with the explicit value. Separate named rings keep the present checks as they are and make clear what each new one is for.

The removal test deserves the same treatment. The ring interface promises that removing a node moves only the keys that land on that node's points, and the promise does not depend on how many points there are. With one point per node, a removed node's whole share goes to a single successor. This is the extreme case of the rule, so I check it with a pair of one-point rings, one over `all` and one over `rest`.

The index mapping works for that pair without change. Suppose node 2 is removed and the one-point ring over all five nodes walks a key as 2, 4, 0, 3, 1. The expected owner is then 4, the first entry that is not the removed node. In the smaller ring, node 4 has index 3, and `index_in_full[3]` is 4, so the two agree. If node 0 is removed instead, the same key must stay with node 2, which has index 1 in the smaller ring. Today only the default density gets this comparison.

These checks alone would still pass if the argument were ignored, because a dense ring also names every node once and also moves only the removed node's keys. I therefore need one case whose outcome depends on the count. Comparing the primaries of a sparse and a dense ring and asking for some difference would do it, but it would say little about why anyone sets the option. The order of succession says more.

With one point per node, the ring is a single fixed cycle of nodes. Suppose the points lie in the order 3, 0, 4, 1, 2. Every key whose primary is 0 then walks 0, 4, 1, 2, 3, whatever its hash, because it can only enter the cycle at node 0's one point. So the first walk I record for a primary must equal every later walk for that primary. If the ring really held 160 points per node, another key with primary 0 could walk 0, 2 and so on, and the comparison would fail.

The default density should show the opposite. Each of five nodes has 160 points, and what follows one of them varies from point to point. The keys of any one primary should therefore have each of the other four nodes in second place somewhere. This is the practical benefit: when a node goes down, its load is shared out and does not land on one neighbour. The new case requires exactly four distinct second nodes for each of the five primaries.

That last expectation rests on how the hashes fall, not on strict logic, so I have to be sure it is safe. With 2000 keys, a node gets about 400, and these enter the ring at many of its 160 points. Missing one of four possible successors at all of those points is vanishingly unlikely with a hash that ends in an avalanche step. The addresses and keys are fixed, so the outcome cannot change from run to run.

For the sparse ring I deliberately do not require every node to own a key. Five single points can lie very close together, and a node whose arc is tiny may get none of the 2000 keys. The comparison of walks needs no such assumption, since it only looks at primaries that do occur. Both rings get a size assertion before an element is read, so a short walk fails cleanly instead of reading past the end of the vector.

The new checks need walks from several rings for the same key, and repeating the declaration of an output vector for each would clutter them. A small helper that returns the walk as a value solves this, and `primary` can use it too, with the same result of -1 for an empty ring. The ring itself needs no change. The constructor probably already passes the count through as declared, and these cases would pin that down.

@@ -18,12 +18,17 @@
 
 std::string key(int i) { return "logs/file" + std::to_string(i) + ".log"; }
 
+std::vector<int> walk(const CvxHashRing& ring, const std::string& k) {
+    std::vector<int> order;
+    ring.Walk(k.data(), k.size(), order);
+    return order;
+}
+
 // The first index of the walk is taken as the key's owner. The -1 for an empty ring keeps order[0]
 // from being read when there is none, so callers that index with the result need a ring with
 // nodes.
 int primary(const CvxHashRing& ring, const std::string& k) {
-    std::vector<int> order;
-    ring.Walk(k.data(), k.size(), order);
+    std::vector<int> order = walk(ring, k);
     return order.empty() ? -1 : order[0];
 }
 
@@ -31,6 +36,10 @@
     for (int count : {1, 2, 5, 70}) {
         CvxHashRing ring(nodes(count));
         CvxHashRing again(nodes(count));
+        // The second argument is the number of points per node: spelled_out passes what is meant to
+        // be the default, sparse the smallest count that still places every node.
+        CvxHashRing spelled_out(nodes(count), CvxHashRing::kPointsPerNode);
+        CvxHashRing sparse(nodes(count), 1);
         for (int i = 0; i < 200; ++i) {
             std::string k = key(i);
             std::vector<int> order;
@@ -43,6 +52,14 @@
             // five entries such as 0, 1, 1, 2, 3 has the right length but only four distinct
             // values.
             EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<size_t>(count));
+            // Leaving the point count out must mean kPointsPerNode.
+            EXPECT_EQ(walk(spelled_out, k), order);
+            // With one point per node the walk has to pass every point of the ring to find the last
+            // node, and it must still name each node once.
+            std::vector<int> sparse_order = walk(sparse, k);
+            ASSERT_EQ(sparse_order.size(), static_cast<size_t>(count));
+            EXPECT_EQ(std::set<int>(sparse_order.begin(), sparse_order.end()).size(),
+                      static_cast<size_t>(count));
         }
     }
     CvxHashRing none({});
@@ -84,6 +101,10 @@
             }
         }
         CvxHashRing smaller(rest);
+        // The same pair with one point per node, where a removed node's whole share goes to a
+        // single successor.
+        CvxHashRing sparse_full(all, 1);
+        CvxHashRing sparse_smaller(rest, 1);
         for (int i = 0; i < 2000; ++i) {
             std::string k = key(i);
             std::vector<int> order;
@@ -93,7 +114,42 @@
             // the first other node in the full ring's walk.
             int expected = order[0] != removed ? order[0] : order[1];
             EXPECT_EQ(now, expected) << k << " without node " << removed;
+
+            // The rule does not depend on how many points a node has.
+            std::vector<int> sparse_order = walk(sparse_full, k);
+            int sparse_now = index_in_full[primary(sparse_smaller, k)];
+            int sparse_expected = sparse_order[0] != removed ? sparse_order[0] : sparse_order[1];
+            EXPECT_EQ(sparse_now, sparse_expected)
+                << k << " without node " << removed << ", one point per node";
         }
+    }
+}
+
+TEST(CvxHashRing, PointsPerNodeDecideHowALostNodesKeysSpread) {
+    const int kNodes = 5;
+    CvxHashRing sparse(nodes(kNodes), 1);
+    CvxHashRing dense(nodes(kNodes));
+    // The first walk seen for each primary. A node with a tiny arc may own no key at all, so
+    // nothing is asked of the number of entries.
+    std::map<int, std::vector<int>> sparse_walks;
+    // For each primary, the nodes that come second in the walks of its keys.
+    std::map<int, std::set<int>> dense_seconds;
+    for (int i = 0; i < 2000; ++i) {
+        std::string k = key(i);
+        // One point per node makes the ring a single cycle of nodes, so the primary alone settles
+        // the rest of the walk. With more points two keys of one primary could walk differently.
+        std::vector<int> order = walk(sparse, k);
+        ASSERT_EQ(order.size(), static_cast<size_t>(kNodes));
+        EXPECT_EQ(sparse_walks.emplace(order[0], order).first->second, order) << k;
+
+        order = walk(dense, k);
+        ASSERT_EQ(order.size(), static_cast<size_t>(kNodes));
+        dense_seconds[order[0]].insert(order[1]);
+    }
+    // At the default count every other node takes over some of a lost node's keys.
+    ASSERT_EQ(dense_seconds.size(), static_cast<size_t>(kNodes));
+    for (const auto& [node, seconds] : dense_seconds) {
+        EXPECT_EQ(seconds.size(), static_cast<size_t>(kNodes - 1)) << "node " << node;
     }
 }
 
